Importing a sound that the library already holds fails with `noSpace` when the disk is full or the host's quota is used up, because the import must write a whole second copy before it finds the first. The board needs no new bytes in that case, so the refusal is pointless.

When an import runs out of space while writing into the sounds folder, and the folder already holds a copy of the same content with the same extension, give back that copy as a success. Any other source should still fail with `noSpace` and leave no temporary file behind.

`importCopy` always writes first and looks second. It creates a temporary file in `folder_`, streams the source into it, and only the last step, `placeCopy`, discovers that the name made from the hash is already taken by a file with the same bytes. On a disk with room this order costs nothing but a temporary write. On a full disk it means that the import never reaches the step that would have shown that no room was needed.

Suppose that the folder holds `0123456789abcdef.wav`, a copy of `jingle.wav`, and that the disk is full when the host imports `jingle.wav` again. Today a write fails, `abandon` removes the temporary file, and the caller gets an empty `copyPath` with `ImportError::noSpace` and the system's error number. With the change, the same call returns the path of `0123456789abcdef.wav`, `ImportError::none` and 0. If the host instead imports a `new.wav` whose content is not in the folder, the result is `noSpace` with the same error number before and after the change.

The obvious alternative is to hash the source first and look for the copy before anything is written. That would also help, but every import of a new sound would then read its source twice, and new sounds are probably the common case. I prefer to leave the ordinary path as it is and pay for a second read only after space has run out, when the import would otherwise fail anyway.

A second alternative is to keep reading and hashing the source in the same loop after a write fails. That saves part of a read, but the loop then needs a state in which it no longer writes, and the failures of creating and of flushing the temporary file need the same treatment. A separate function, `findCopy`, which reads the source from its start, handles all of these points alike. It also gets a hash of the complete content, wherever the writing stopped.

There are several points at which space can run out: creating the temporary file, writing to it, flushing it, and moving it to its final name. I route them all through one small lambda in `importCopy`, `failWith`. It calls `findCopy` only when the error is `noSpace` and otherwise passes the failure on unchanged, so a folder that cannot be written or a source that cannot be read is reported as it is today. `abandon` still closes and removes the temporary file before it calls the lambda, so the search never runs with a half-written file left in the folder. A failure to make the folder itself stays outside this, because a folder that does not exist holds no copy to find.

The search has to agree with `placeCopy` about names: the bare hash, then the hash with `-1` up to `-99`, each followed by the extension. I move that rule into `copyName`, so that both loops use one definition. The search must not stop at the first free name, however. If two contents once shared a hash and the first copy was later removed, the wanted file can stand at `-1` while the bare name is free. `findCopy` therefore goes through every name in the range, and checks `isRegularFile` first so that a missing name costs little. As in `placeCopy`, a match on the hash alone is not trusted, and `sameContent` compares the bytes.

Removal is the other concern. `findCopy` takes the same folder lock as `placeCopy` before it compares, and it calls `touch` on the copy while the lock is held. A `removeUnused` in another process then cannot delete the file between the comparison and the touch, and afterwards it sees a fresh modification time. If the lock stays busy for `kFolderLockWait`, the search gives up and the host gets the `noSpace` that they would have had anyway. When the failure comes from `placeCopy`, its own lock is released on return, so the second acquisition does not wait for the first.

The source can also change between the two reads. If it can no longer be opened or read, or if it has grown past `maxBytes`, `findCopy` returns an empty string and the original error stands. If its content has changed to something that the folder does hold, the copy returned matches what the source contains at that moment, which is a correct answer for an import. The source is probably still open from the first read when `openSource` runs again; I expect shared reading to allow that on Windows, but it should be checked there.

For callers, the only difference is a success where there used to be a `noSpace`. The code that runs an import already calls `discardCopy` with the sounds in use, and the copy returned here is the same kind of reused copy that `placeCopy` returns today, so nothing has to change on that side.

A test on Linux can import a file, lower the process's file size limit below that file's size, and import it again, expecting the first `copyPath` and no temporary file in the folder. Under the same limit, a file with different content should still give `noSpace`, and so should the same content under another extension, because the names include the extension.

@@ -2,7 +2,8 @@
  * Copies a host's sound file into the library folder under a name made from a hash of its content,
  * and removes copies that no longer serve. importCopy streams the source into a temporary file
  * while hashing it. placeCopy then, under a file lock named after the hash, moves the file to the
- * first free hash name or reuses an existing copy with the same bytes. removeUnused and
+ * first free hash name or reuses an existing copy with the same bytes. When the import runs out of
+ * space, findCopy looks for such a copy without writing one. removeUnused and
  * discardCopy share removeUnusedNamed, which, under a lock named after the folder, deletes files
  * with library names that are neither in use nor modified recently.
  */
@@ -149,6 +150,46 @@
   }
 }
 
+// The nth name tried for a content: the hash, then hash-1, hash-2 and so on, each followed by the
+// source's extension.
+std::string copyName(const std::string& base, int n, const std::string& extension) {
+  return base + (n == 0 ? "" : "-" + std::to_string(n)) + extension;
+}
+
+// The path of the copy the folder already holds of source's content and extension, or empty. It
+// needs no disk space, so it serves an import that ran out of it. The source is read afresh, since
+// that import may have stopped before its end.
+std::string findCopy(const std::string& folder, const std::string& source,
+                     std::uint64_t maxBytes) {
+  const OpenedSource in = openSource(source);
+  if (in.error != ImportError::none) return {};
+  ContentHash hash;
+  std::uint64_t total = 0;
+  std::vector<unsigned char> buffer(1 << 16);
+  for (;;) {
+    const long long n = readSome(in.file, buffer.data(), buffer.size());
+    if (n < 0) return {};
+    if (n == 0) break;
+    total += static_cast<std::uint64_t>(n);
+    if (total > maxBytes) return {};  // it grew
+    hash.add(buffer.data(), static_cast<std::size_t>(n));
+  }
+  const std::string base = hash.hex();
+  const std::string extension = extensionOf(source);
+  auto [outcome, lock] = FileLock::acquire(childPath(folder, base), kFolderLockWait);
+  if (outcome == FileLock::Outcome::busy) return {};
+  for (int n = 0; n < kNamesTried; ++n) {
+    // A free name does not end the search: a removal may have taken the hash and left hash-1.
+    const std::string copy = childPath(folder, copyName(base, n, extension));
+    if (isRegularFile(copy) && sameContent(source, copy)) {
+      // Freshly used, as in placeCopy.
+      touch(copy);
+      return copy;
+    }
+  }
+  return {};
+}
+
 // Moves the finished temporary file to its name under the folder's lock, or
 // reuses the copy of the same content; the temporary file goes either way.
 ImportResult placeCopy(const std::string& folder, const std::string& temporary,
@@ -161,10 +202,8 @@
     return failure(ImportError::other, busyError());
   }
   for (int n = 0; n < kNamesTried; ++n) {
-    // The names tried are the hash, then hash-1 up to hash-99, each followed by the source's
-    // extension.
-    const std::string name = base + (n == 0 ? "" : "-" + std::to_string(n)) + extension;
-    const std::string copy = childPath(folder, name);
+    // The names tried go from the bare hash up to hash-99.
+    const std::string copy = childPath(folder, copyName(base, n, extension));
     const Placed placed = placeWithoutReplacing(temporary, copy);
     if (placed == Placed::placed) return {copy, ImportError::none, 0};
     if (placed == Placed::failed) {
@@ -213,17 +252,25 @@
     // as a read-only folder.
     return failure(meaning == ImportError::noSpace ? meaning : ImportError::readOnlyFolder, error);
   }
+  // A lack of space fails the import only when the folder has no copy of this content yet.
+  auto failWith = [&](ImportError error, int errorNumber) {
+    if (error == ImportError::noSpace) {
+      const std::string copy = findCopy(folder_, source, maxBytes_);
+      if (!copy.empty()) return ImportResult{copy, ImportError::none, 0};
+    }
+    return failure(error, errorNumber);
+  };
   std::string temporary;
   OpenFile out = createTemporary(folder_, &temporary);
   if (!out.valid()) {
     const int error = lastError();
-    return failure(writeErrorOf(error), error);
+    return failWith(writeErrorOf(error), error);
   }
   // Closes and removes the temporary file so that a failed import leaves nothing behind.
   auto abandon = [&](ImportError error, int errorNumber) {
     out.close();
     removeFile(temporary);
-    return failure(error, errorNumber);
+    return failWith(error, errorNumber);
   };
   ContentHash hash;
   std::uint64_t copied = 0;
@@ -245,7 +292,8 @@
     return abandon(writeErrorOf(error), error);
   }
   // The hash covers exactly the bytes copied; the extension comes from the source's path.
-  return placeCopy(folder_, temporary, hash.hex(), extensionOf(source));
+  const ImportResult result = placeCopy(folder_, temporary, hash.hex(), extensionOf(source));
+  return result.ok() ? result : failWith(result.error, result.errorNumber);
 }
 
 int SoundLibrary::removeUnused(const std::vector<std::string>& inUse,
